Converting text between UTF-16 and UTF-8 costs more memory and time than the text calls for. Appending UTF-16 to a UTF-8 string first grows it by three bytes per unit, even for plain ASCII. Counting UTF-16 units visits ASCII one character at a time. BStrBuilder asks for one unit per UTF-8 byte, so a length reserved beforehand is outgrown by Chinese text, and it copies a whole piece when the previous one ended inside a character. Large documents should convert without this excess, and every converted result must stay exactly as it is today.

The opening comment states the principle that I want to extend: a count always matches what a later fill writes, so toUtf16 and newBStr size their result once and fill it in place. That holds from UTF-8 to UTF-16. The other direction, and BStrBuilder, do not follow it, and this is where the excess memory comes from. The count itself is also slower than it needs to be for markup, which is mostly ASCII.

In appendUtf8 the string is resized to start + text.size() * 3, the characters are written one by one, and a final resize trims the string to what was written. For a million ASCII units that means three million bytes are allocated and zero-filled, of which one million are kept. Shrinking a std::string does not give its capacity back, so the excess stays for as long as the string lives. XmlDocument passes text through this function into a buffer it holds, so a large document can feel this cost.

The fix I prefer is to count the bytes first and resize once to the exact size. I could instead keep the worst case and call shrink_to_fit, but that still touches the large block and may copy the text once more. Growing in chunks while writing would put a bounds check into the inner loop. A count is simple, mirrors what the other direction already does, and is cheap for ASCII if it works on blocks.

The count and the fill have to agree on every input, or the fill would write a different number of bytes than the string has room for. So both will decode through one function, decodeUtf16, which combines a surrogate pair and turns a lone half into U+FFFD. The size of each code point comes from utf8Size, whose ranges are the same as the branches in putUtf8. The comment on putUtf8 that demands room for four bytes has to change, because near the end of an exactly sized string there may be less room than that.

Two small inputs show the difference. The units 4E2D 0041 grow the string by six bytes today, four are written, and the last resize drops two. Under the new code the count is 3 + 1 = 4, and the string grows by four bytes. The pair D83D DE00 also grows it by six today. decodeUtf16 gives 0x1F600 for it, utf8Size gives 4, and four bytes are written. The bytes are the same as before in both cases.

For speed, the UTF-16 side needs a test for a block of ASCII. loadAscii takes sixteen units in two registers, combines them with OR, and masks with 0xFF80. If every lane of the masked value is zero, no unit is 0x80 or above. The same helper serves the count in asciiRun and the copy in narrowAscii, where _mm_packus_epi16 packs the two registers into sixteen bytes. The saturation of that instruction does not matter here, because every value is below 0x80.

These blocks sit behind the __SSE2__ check that guards the include today. After the blocks, each helper finishes its run with an ordinary loop, so a build without SSE2 executes only that loop and gets the same answer. This also lets the callers rely on a simple rule: after a run, either the text is at its end or the next unit is not ASCII. The inner loops in utf8Length and fillUtf8 then stay on characters outside ASCII until an ASCII unit comes, so Chinese text does not test a block before every character.

utf16Length counts through forEachCodePoint, which calls its sink for each ASCII byte separately. The opening comment says that fillUtf16 already has a fast path for ASCII, so the count is the slower half of a conversion that is mostly markup. I replace the template with a run counter over bytes. A run of n ASCII bytes adds n units, and every other sequence still goes through decodeUtf8 with the rule of one unit below 0x10000 and two from there on. The result cannot change, because an ASCII byte was always one code point and one unit.

The builder has a different sizing problem. Its reserve exists so that a caller who knows the length of the text in units can ask for that room beforehand. But appendComplete calls reserve with m_units + utf8.size(), which treats every byte as a unit. Suppose a caller reserves 5000 units and then appends 5000 copies of U+4E2D in one piece. The piece is 15000 bytes, so the builder asks for 15000 units and outgrows a block that already had the right size.

With the new code appendComplete still uses the byte count as a cheap first test, since a byte gives at most one unit. If that bound fits the capacity, nothing is counted. If it does not, utf16Length gives the exact number. In the example the bound of 15000 exceeds 5000, the count is 5000, and reserve has nothing to do. A builder close to its capacity may count a few small pieces before it really grows, which I accept because the count is now fast. An empty piece returns at once, as there is nothing to size or write.

The last cost is in BStrBuilder::appendUtf8. When m_pending holds the start of a character, the whole new piece is appended to a temporary string, converted from there, and the tail is copied back. One cut character therefore makes a second copy of a piece of any size. At most three bytes are missing from such a character, so I only move continuation bytes from the front of the piece into m_pending until the character has its full length. The rest of the piece is then handled by the ordinary path below.

The full length depends on the lead byte, and incompleteTail already computes it inline. I move that expression into sequenceLength so that both places share the rule. There are three outcomes. If the character is complete, endPending converts it. If the piece runs out first, the bytes keep waiting. If another byte follows that is not a continuation, the held bytes can never be completed, and endPending turns them into replacement characters before the rest is converted.

That last case deserves a check against the present result. With E4 B8 held and the piece 41, the joined string today is E4 B8 41, which decodes to FFFD FFFD 0041. Under the new code no byte is taken, the piece is not empty, endPending gives one U+FFFD for each held byte, and the ordinary path appends 0041. With E4 held and the piece B8, both versions convert nothing and keep two bytes. With E4 B8 held and AD followed by more text, U+4E2D is converted first and the rest is read from the caller's memory.

Tests should pin the results, since those are what must not move. For UTF-16 input I would place a character outside ASCII, a pair and a lone surrogate at each position around sixteen units, so that both the block loop and the ending loop meet them, and compare the appended bytes with known values after a non-empty prefix. For the builder, every split of a text with two-, three- and four-byte characters should give the same string as one piece, including splits followed by malformed bytes and empty pieces. A case that reserves the exact unit count for Chinese text and compares the released string covers the new sizing.

@@ -3,9 +3,10 @@
  * overlong or out-of-range UTF-8 into U+FFFD. Every non-ASCII byte sequence is decoded by
  * decodeUtf8: utf16Length counts with it, and fillUtf16 falls back to it after its ASCII and
  * three-byte fast paths. A count therefore always matches what a later fill writes, so toUtf16 and
- * newBStr size their result once and fill it in place. BStrBuilder grows one block that holds a
- * four-byte length followed by the UTF-16 units. Bytes of a character that a piece cut off wait in
- * m_pending until the next piece or release.
+ * newBStr size their result once and fill it in place. appendUtf8 does the same towards UTF-8:
+ * utf8Length counts and fillUtf8 writes, and both decode with decodeUtf16. BStrBuilder grows one
+ * block that holds a four-byte length followed by the UTF-16 units. Bytes of a character that a
+ * piece cut off wait in m_pending until a later piece settles them or release is called.
  */
 #include "Utf16.h"
 
@@ -31,7 +32,13 @@
     return (b & 0xC0) == 0x80;
 }
 
-// The caller needs room for four bytes. A value below 0x110000 takes one to four bytes by range:
+// The number of bytes that putUtf8 writes for c.
+std::size_t utf8Size(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The caller needs room for utf8Size(c) bytes. A value below 0x110000 takes one to four by range:
 // U+00E9 becomes C3 A9, and U+4E2D becomes E4 B8 AD.
 char* putUtf8(char* p, char32_t c)
 {
@@ -53,6 +60,16 @@
     return p;
 }
 
+// Decodes the code point at text[i] and moves i past it. A pair D83D DE00 combines to
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and takes both units. A lone half becomes U+FFFD.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& i)
+{
+    const char32_t c = text[i++];
+    if (isHighSurrogate(c) && i < text.size() && isLowSurrogate(text[i]))
+        return 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
+    return isHighSurrogate(c) || isLowSurrogate(c) ? kReplacement : c;
+}
+
 // Decodes one code point at p; returns the bytes it takes (at least 1).
 std::size_t decodeUtf8(const unsigned char* p, std::size_t left, char32_t& c)
 {
@@ -90,23 +107,60 @@
     return 1;
 }
 
-// Calls sink(code point) for every code point of utf8.
-template <class Sink> void forEachCodePoint(std::string_view utf8, Sink&& sink)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    std::size_t left = utf8.size();
-    while (left) {
-        if (*p < 0x80) { // most of a document is ASCII markup
-            sink(char32_t(*p++));
-            --left;
-            continue;
-        }
-        char32_t c;
-        const std::size_t used = decodeUtf8(p, left, c);
-        sink(c);
-        p += used;
-        left -= used;
-    }
+// The number of ASCII bytes at p, up to the first byte that is not ASCII.
+std::size_t asciiRun(const unsigned char* p, std::size_t left)
+{
+    std::size_t n = 0;
+#if defined(__SSE2__)
+    while (left - n >= 16 &&
+           !_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n))))
+        n += 16;
+#endif
+    while (n < left && p[n] < 0x80)
+        ++n;
+    return n;
+}
+
+#if defined(__SSE2__)
+// Loads the 16 units at p; answers whether all of them are ASCII, that is, whether no unit has a
+// bit of 0xFF80 set.
+bool loadAscii(const char16_t* p, __m128i& low, __m128i& high)
+{
+    low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    const __m128i over = _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi16(short(0xFF80)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(over, _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
+
+// The number of ASCII units at p, up to the first unit that is not ASCII.
+std::size_t asciiRun(const char16_t* p, std::size_t left)
+{
+    std::size_t n = 0;
+#if defined(__SSE2__)
+    __m128i low, high;
+    while (left - n >= 16 && loadAscii(p + n, low, high))
+        n += 16;
+#endif
+    while (n < left && p[n] < 0x80)
+        ++n;
+    return n;
+}
+
+// Writes the run that asciiRun counts at p as bytes at target; answers its length.
+std::size_t narrowAscii(const char16_t* p, std::size_t left, char* target)
+{
+    std::size_t n = 0;
+#if defined(__SSE2__)
+    __m128i low, high;
+    while (left - n >= 16 && loadAscii(p + n, low, high)) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + n), _mm_packus_epi16(low, high));
+        n += 16;
+    }
+#endif
+    for (; n < left && p[n] < 0x80; ++n)
+        target[n] = char(p[n]);
+    return n;
 }
 
 // Splits a supplementary code point into a pair: U+1F600 minus 0x10000 is 0xF600, which gives
@@ -177,6 +231,40 @@
     return target;
 }
 
+// The number of bytes that fillUtf8 writes for text.
+std::size_t utf8Length(std::u16string_view text)
+{
+    const std::size_t n = text.size();
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t ascii = asciiRun(text.data() + i, n - i);
+        bytes += ascii;
+        i += ascii;
+        while (i < n && text[i] >= 0x80)
+            bytes += utf8Size(decodeUtf16(text, i));
+    }
+    return bytes;
+}
+
+// Writes text as UTF-8 at target, which has room for utf8Length(text) bytes.
+void fillUtf8(std::u16string_view text, char* target)
+{
+    const std::size_t n = text.size();
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t ascii = narrowAscii(text.data() + i, n - i, target);
+        target += ascii;
+        i += ascii;
+        while (i < n && text[i] >= 0x80)
+            target = putUtf8(target, decodeUtf16(text, i));
+    }
+}
+
+// The bytes of the sequence that `lead` starts; 1 for a byte that starts no longer one.
+std::size_t sequenceLength(unsigned char lead)
+{
+    return (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+}
+
 // The bytes at the end of utf8 that start a character without completing it:
 // decoding them has to wait for the next piece.
 std::size_t incompleteTail(std::string_view utf8)
@@ -191,10 +279,7 @@
         const unsigned char b = p[n - back];
         if (isContinuation(b))
             continue;
-        const std::size_t needed = (b >> 5) == 0x6    ? 2
-                                   : (b >> 4) == 0xE  ? 3
-                                   : (b >> 3) == 0x1E ? 4
-                                                      : 1;
+        const std::size_t needed = sequenceLength(b);
         return needed > back ? back : 0;
     }
     return 0;
@@ -204,27 +289,11 @@
 
 void appendUtf8(std::string& out, std::u16string_view text)
 {
+    // The string grows by exactly the counted bytes. The worst case of three bytes per unit would
+    // take three times the memory that ASCII text needs.
     const std::size_t start = out.size();
-    // Three bytes per unit is the worst case: a BMP unit takes at most three. The final resize
-    // trims the string back to the bytes actually written.
-    out.resize(start + text.size() * 3); // a pair takes 4 bytes for its 2 units
-    char* p = out.data() + start;
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        char32_t c = text[i];
-        if (c < 0x80) {
-            *p++ = char(c);
-            continue;
-        }
-        // A pair D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and consumes both
-        // units. A lone half becomes U+FFFD.
-        if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(text[i + 1]))
-            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[++i]) - 0xDC00);
-        else if (isHighSurrogate(c) || isLowSurrogate(c))
-            c = kReplacement;
-        p = putUtf8(p, c);
-    }
-    out.resize(std::size_t(p - out.data()));
+    out.resize(start + utf8Length(text));
+    fillUtf8(text, out.data() + start);
 }
 
 void appendUtf8(std::string& out, const char16_t* text)
@@ -235,9 +304,23 @@
 
 std::size_t utf16Length(std::string_view utf8)
 {
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    std::size_t left = utf8.size();
     std::size_t units = 0;
-    // The counting rule (one unit below 0x10000, two above) is the same rule putUtf16 writes by.
-    forEachCodePoint(utf8, [&](char32_t c) { units += c >= 0x10000 ? 2 : 1; });
+    while (left) {
+        const std::size_t ascii = asciiRun(p, left); // most of a document is ASCII markup
+        units += ascii;
+        p += ascii;
+        left -= ascii;
+        while (left && *p >= 0x80) {
+            char32_t c;
+            const std::size_t used = decodeUtf8(p, left, c);
+            // One unit below 0x10000 and two from there on: the rule putUtf16 writes by.
+            units += c >= 0x10000 ? 2 : 1;
+            p += used;
+            left -= used;
+        }
+    }
     return units;
 }
 
@@ -289,25 +372,33 @@
 
 void BStrBuilder::appendComplete(std::string_view utf8)
 {
-    // A UTF-8 byte never yields more than one UTF-16 unit, because a four-byte character gives two
-    // units. So the input size bounds the growth.
-    reserve(m_units + utf8.size()); // a byte gives at most one unit
+    if (utf8.empty())
+        return;
+    // A byte gives at most one unit, so text whose byte count fits needs no counting. Otherwise
+    // the exact count decides: Chinese text has three bytes per unit, and a length that the caller
+    // reserved beforehand must hold for it too.
+    if (m_units + utf8.size() > m_capacity)
+        reserve(m_units + utf16Length(utf8));
     auto* chars = reinterpret_cast<char16_t*>(m_block + sizeof(std::uint32_t));
     m_units = std::size_t(fillUtf16(utf8, chars + m_units) - chars);
 }
 
 void BStrBuilder::appendUtf8(std::string_view utf8)
 {
-    // The held bytes are joined with the new piece before splitting again. Pending E4 plus a piece
-    // B8 gives E4 B8, which is still incomplete, so nothing is converted and both bytes wait.
+    // The held character takes only the continuation bytes it still lacks; the rest of the piece
+    // is converted from where it is. Pending E4 plus a piece B8 gives E4 B8, which is still
+    // incomplete, so nothing is converted and both bytes wait.
     if (!m_pending.empty()) {
-        std::string joined = std::move(m_pending);
-        m_pending.clear();
-        joined.append(utf8);
-        const std::size_t tail = incompleteTail(joined);
-        appendComplete(std::string_view(joined).substr(0, joined.size() - tail));
-        m_pending.assign(joined, joined.size() - tail);
-        return;
+        const std::size_t needed = sequenceLength(static_cast<unsigned char>(m_pending.front()));
+        std::size_t taken = 0;
+        while (m_pending.size() < needed && taken < utf8.size() &&
+               isContinuation(static_cast<unsigned char>(utf8[taken])))
+            m_pending.push_back(utf8[taken++]);
+        utf8.remove_prefix(taken);
+        if (m_pending.size() < needed && utf8.empty())
+            return;
+        // Either complete, or cut off by a byte that cannot continue it and so malformed.
+        endPending();
     }
     const std::size_t tail = incompleteTail(utf8);
     appendComplete(utf8.substr(0, utf8.size() - tail));
